A message whose text is longer than the dialog can show scrolls by dragging or with the mouse wheel, but the keyboard does nothing. On a desktop, someone whose hands are on the keys cannot read the rest of the text. The Up and Down arrows should scroll a long body by a step, and Home and End should go to its top and bottom. Short texts should stay where they are. When dialogs are stacked, the front one should respond, and the keys should not disturb a drag or a dialog that is closing.

Update currently does one job: when the asked height is positive and the canvas height differs from fittedCanvasHeight_, it calls FitToCanvas. It never looks at the input. A body longer than its viewport therefore moves only through what the ScrollView handles itself, which is dragging and the wheel. The Input service already reports Up, Down, Home and End, so the dialog is missing only the link between those keys and its scroll view.

Update is the right place for that link. It runs every frame while the dialog is active, and the keys reported by Input::KeyWentDown are valid for one frame. The scene registers Input among its services, so Service<engine::Input>() reaches it in the same way as the dialog already reaches the TweenManager. The feature needs no new member in the class, because the scroll position lives in the ScrollView and everything else can be read on demand.

I considered putting the keys into ScrollView itself, since it already has a wheel handler. That would make every scrolled area in the program answer the arrows at once, including a list behind the dialog. Only the dialog knows that it is the modal thing the reader is looking at, so the decision belongs here.

I read the keys with KeyWentDown and do not call TakeKeyboardEvents. Taking the events would also remove typed text that a focused field may be waiting for. The consequence is that a field which still has the focus behind the dialog also sees Home or End and may move its caret. That is harmless compared with losing its input. Whether a screen gives these keys another meaning while a dialog is up still has to be checked.

One arrow press should move the text as far as one wheel notch does, so the step comes from Settings().wheelStep, which is 120 canvas units by default. A separate constant could drift away from the wheel when the template changes that setting. On a very low canvas the viewport may be shorter than a wheel step, and a full step would then jump over text that was never shown. For that reason I cap the step at the viewport height.

A concrete case is a viewport 600 units high with a text of 1500 units, which leaves 900 units to scroll. Today pressing Down at the top leaves the normalized position at 1, because Update ignores the key. With the change the offset becomes 120 and the normalized position becomes 1 - 120 / 900, about 0.87. End gives 0, and Home gives 1 again.

The limits need care as well. From an offset of 850 in the same dialog, Down would reach 970, so the target is clamped to 900 and the text stops exactly at its end. Up near the top is clamped to 0 in the same way. ScrollOffset may also lie outside the range while an elastic view is stretched past an end, and the clamp brings that case back inside too.

For a text that fits, FitToCanvas makes the content as tall as the viewport and disables the scroll view. I use that flag as the test for whether the keys have anything to move, and I say so in the comment beside SetEnabled. The helper also returns when the content is no taller than the viewport. This covers a template whose scroll view has stayed enabled for some other reason, and it keeps the division by the scrollable height safe.

Without a scroll key the helper must leave the scroll view alone. Otherwise every frame would call StopMovement and a fling started by a finger would die immediately. When a key is down, stopping the movement first is what I want, because the remaining speed of a fling would otherwise carry the text away from the place the key chose. FitToCanvas already uses the same pair of calls, StopMovement followed by SetNormalizedPosition.

A drag takes precedence over the keys. While IsDragging is true the content follows the pointer, so a key that moved it would probably be overruled at the next pointer movement and the text would jump back and forth. A dialog that is closing also ignores the keys, because hiding_ is already set and its text should not move while the panel shrinks.

Dialogs with different titles can be up together, and all of them run Update. If each one read the keys, a hidden text would scroll along with the visible one, and the reader would later find it in the wrong place. A dialog therefore answers only when no active sibling stands after it, since later children draw in front. Inactive siblings do not count, because they cover nothing. A front dialog with a short text still keeps the keys from the one behind it, which is what a modal box should do.

The order inside Update matters. The fit runs first, since it may change the viewport height and always returns the body to the top, and the key is then applied to the new sizes. In the opposite order, a key pressed in the same frame as a resize would be lost. The test for a positive asked height now comes first and returns early, so a dialog that has not been through Show neither fits nor scrolls. The condition for fitting again is otherwise the same as before.

The viewport height is now needed in two places, in FitToCanvas and in the key handling. I read it through one small helper so that both use the same measure. In FitToCanvas the call stays after the panel has received its new height, as the comment there requires, so the computed value does not change.

Tests should show a long body and press Down, Up, End and Home in separate frames, checking the normalized position after each one. They should also cover a viewport shorter than the wheel step, a short text that stays at 1, a press near the end that stops at 0, and two stacked dialogs of which only the front one moves. Two more cases are worth pinning down: a key pressed during a drag or after Hide has started changes nothing, and a fling continues when no scroll key is pressed.

@@ -4,14 +4,18 @@
  * in Present, which fits the panel and either starts the show tween or destroys the instance. Hide
  * plays the reverse tween and destroys the object when it completes. The title doubles as the
  * tween id, which is how separate dialogs notice each other through the shared TweenManager.
+ * While a dialog is up, Update fits it to a resized canvas and lets the arrow, Home and End keys
+ * scroll a body that is longer than its view.
  */
 #include "DisplayAlert.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TweenManager.h"
@@ -36,6 +40,56 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+float ViewportHeight(const engine::ScrollView& view) {
+    return view.GetGameObject().GetTransform().Size().y;
+}
+
+// Whether no active sibling is drawn over `object`. Of several dialogs on one canvas this holds
+// for the last one only.
+bool IsInFront(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.GetParent();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (std::size_t i = object.SiblingIndex() + 1; i < parent->ChildCount(); ++i) {
+        if (parent->GetChild(i).ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Up and Down move the content by one wheel step, Home and End to its top and bottom. The view
+// must have a content. Without one of these keys nothing is touched, so that a fling goes on.
+void ScrollByKeys(engine::ScrollView& view, const engine::Input& input) {
+    const bool up = input.KeyWentDown(engine::Key::Up);
+    const bool down = input.KeyWentDown(engine::Key::Down);
+    const bool home = input.KeyWentDown(engine::Key::Home);
+    const bool end = input.KeyWentDown(engine::Key::End);
+    if (!up && !down && !home && !end) {
+        return;
+    }
+    const float viewHeight = ViewportHeight(view);
+    const float scrollable = view.Content()->Size().y - viewHeight;
+    if (scrollable <= 0) {
+        return;
+    }
+    float offset = view.ScrollOffset();
+    if (home) {
+        offset = 0;
+    } else if (end) {
+        offset = scrollable;
+    } else {
+        // Never more than the view shows, or a low view would skip text unread.
+        const float step = std::min(view.Settings().wheelStep, viewHeight);
+        offset += (down ? step : 0.0F) - (up ? step : 0.0F);
+    }
+    // 900 units to scroll and an offset of 850: Down stops at 900, not at 970.
+    offset = std::clamp(offset, 0.0F, scrollable);
+    view.StopMovement();
+    view.SetNormalizedPosition(1 - offset / scrollable);
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
     // The text is measured at the width it is drawn with, the panel's scale set aside.
     engine::RectTransform& content = *bodyScrollView->Content();
     // Read after the panel has its new height, because the viewport may change with it.
-    const float viewHeight = bodyScrollView->GetGameObject().GetTransform().Size().y;
+    const float viewHeight = ViewportHeight(*bodyScrollView);
     const engine::ScreenPlacement placement = engine::PlacementOf(bodyTMP->GetGameObject());
     // The layout is in pixels and the content size in canvas units: a bottom edge at 1500 pixels
     // with 2 pixels per unit makes 750 units.
@@ -103,6 +157,7 @@
     // scroll. The last steps also drop any running scroll motion, so a resize puts the reader back
     // at the top.
     content.SetSize(engine::Axis::Vertical, scrolls ? textHeight : viewHeight);
+    // Update also reads this flag, to know whether the keys have anything to scroll.
     bodyScrollView->SetEnabled(scrolls);
     bodyScrollView->StopMovement();
     bodyScrollView->SetNormalizedPosition(1);
@@ -110,10 +165,25 @@
 
 void DisplayAlert::Update() {
     // A positive asked height marks a dialog that has been through Show; before that there is
-    // nothing to fit.
-    if (askedHeight_ > 0 && CanvasHeight() != fittedCanvasHeight_) {
+    // nothing to fit or to scroll.
+    if (askedHeight_ <= 0) {
+        return;
+    }
+    // Before the keys, because it changes the sizes they work with and goes back to the top.
+    if (CanvasHeight() != fittedCanvasHeight_) {
         FitToCanvas();
     }
+    if (hiding_ || bodyScrollView == nullptr || bodyScrollView->Content() == nullptr ||
+        !bodyScrollView->Enabled()) {
+        return;
+    }
+    // A drag keeps the content under the pointer, and a dialog behind another leaves the keys to
+    // the one in front.
+    if (bodyScrollView->IsDragging() || !IsInFront(GetGameObject())) {
+        return;
+    }
+    // The keys are only read, not taken: a focused field may still want them.
+    ScrollByKeys(*bodyScrollView, Service<engine::Input>());
 }
 
 ShowOutcome DisplayAlert::Show(const std::string& titleText, const std::string& bodyText,
